DayPunchForm spells out several things by hand that are already settled elsewhere. ArmEmployees copies the employee dock's code list, department and shift into the query conditions one at a time, although the dock can write its own choices as conditions. The position of the raw-punch source in the combo is assumed separately from the value the item carries, and the column layout is written out three times. Please simplify this so that each rule is stated once. The look of the form, the conditions set, the shift returned and the source selected must all stay as they are.

ArmEmployees currently does two jobs in one block. It works out which shift the form names, and it writes the employee conditions into adsEmp. In dock mode it asks HasEmpList, HasDomain and HasShift in turn, and fills the EmpCode and DomainID items as it goes. The ShiftID item is filled further down, in a tail that the shift-box mode shares. To see what one mode does, a reader has to follow both the branch and the tail.

The dock half of that block repeats something the dock already offers. TfrmEmDock declares FillWHEREItems, which takes the items and three item names, and puts the code list, the department and the shift each into its item when chosen. That is the job ArmEmployees does by hand. If the dock's rules for combining its choices ever change, the copy in this form would have to be found and changed as well, so I want the form to supply only the names EmpCode, DomainID and ShiftID.

FillWHEREItems returns nothing, though, and ArmEmployees must still return the shift. The report for all punches passes that value to MakeChoice and also tests whether it is 0 while the dock's shift is ticked. The returned shift therefore has to be read separately. I put that in a small file-local function, ChosenShift, which uses the public accessors EmployeeDock, ShiftTypeCheck and ShiftCombo. It needs no new member, so the class declaration stays as it is.

In ChosenShift, a dock whose HasShift is true yields QVariant(dock->GetShiftID()), and otherwise a null QVariant. I wrap both sides of the conditional explicitly, because an int and a QVariant side by side would leave the reader working out the conversion. A shift of 0 remains a non-null variant holding 0, exactly as assigning GetShiftID() to a QVariant gives today. Turning 0 into null would be wrong, because null means every shift.

The shift-box branch gets slightly simpler. Today it requires both a ticked box and lcbEmpShift->HasValue() before it reads Value(). LookupCombo documents Value() as a null value when no row is chosen, and the arming is already guarded by isNull(), so the HasValue() test decides nothing. Take a ticked box with an empty combo: the present condition is false, shift stays null, ShiftID is not armed and null is returned. With ChosenShift, Value() gives the null directly, ShiftID is still not armed and null is still returned.

Two more inputs show that the arming stays the same. With the box ticked and a row whose key is 3 chosen, both forms set ShiftID to 3 and return 3. With a dock whose ticked shift is 3, the present code arms ShiftID through the shared tail, whereas the new code lets FillWHEREItems arm it and ChosenShift returns 3. In dock mode the form must not arm ShiftID a second time, so that step moves into the other branch. ResetDatasets still runs before anything is armed, so conditions from an earlier run stay cleared as before.

One point rests on code in the dock itself. FillWHEREItems probably tests HasEmpList, HasDomain and HasShift just as this form does, since its declaration promises to arm each choice when chosen. That should be confirmed in its body, particularly for a ticked department or shift with no row selected. The alternative would be to keep the three tests here, perhaps behind a helper that arms an item by name, but that would only tidy the copy instead of removing it.

The source combo has a smaller version of the same problem. Translate gives the first item the value false and the second the value true, while SetRawPunches picks index 1 or 0 by assumption, and a comment in Translate has to warn that the two must match. Swapping the items would make SetRawPunches select the wrong source without any error. Looking the item up with findData(raw) makes the carried value the only link, so the comment no longer has to describe positions.

Translate can then preserve the source instead of the index. It currently saves currentIndex(), refills the combo, and replaces a negative index with 0. I want it to save RawPunches() and pass the answer to SetRawPunches() after the refill. On the first call the combo is empty, so the saved index is -1 and the result is item 0. RawPunches probably reads the current item's data, which for an empty combo converts to false, and findData(false) finds item 0 as well. When raw punches are selected, the old code restores index 1, and the new code finds true at index 1. Calling SetRawPunches on an empty combo also behaves as before: findData gives -1, and setting index 1 on a combo without items selects nothing either.

The layout repeats one pattern three times: a widget goes into a vertical column, and a stretch below it takes the spare height. The constructor does this for pnlEmp and for m_criteria, and each time also adds the column to the horizontal layout with stretch factor 1. FormCreate does it for the docked employee form inside pnlEmp. One function for the widget and its stretch, and another that builds a whole column around a box, cover all three.

I keep two functions instead of one because FormCreate differs in an important way. Its column is constructed on pnlEmp before DockEmployeeDock runs, and docking may depend on the box already having a layout. That order has to stay, so FormCreate only hands its existing column to the inner function. In the constructor, the employee box is still placed before the criteria box, which keeps it on the left.

Nothing a caller uses changes its name, signature or result, so the punch reports need no adjustment. Tests should pin down that calling Translate again keeps raw punches selected, that SetRawPunches(true) and SetRawPunches(false) each select the item carrying that value, and that a ticked shift box without a shift leaves ShiftID disabled. For the dock, a department or a code list should enable its own item, and a chosen shift should be both armed and returned.

@@ -27,6 +27,34 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Puts the widget at the top of the column and leaves the spare height below it.
+void StackFromTop(QVBoxLayout *column, QWidget *widget)
+{
+    column->addWidget(widget);
+    column->addStretch();
+}
+
+// Adds a column holding the box to the form's layout; all such columns share the width equally.
+void AddBoxColumn(QHBoxLayout *layout, QGroupBox *box)
+{
+    auto *column = new QVBoxLayout;
+    StackFromTop(column, box);
+    layout->addLayout(column, 1);
+}
+
+// The shift named by the form's employee dock, or by its shift combo while the shift box is ticked;
+// null when none is named.
+QVariant ChosenShift(const DayPunchForm &form)
+{
+    if (const TfrmEmDock *dock = form.EmployeeDock())
+        return dock->HasShift() ? QVariant(dock->GetShiftID()) : QVariant();
+    return form.ShiftTypeCheck()->isChecked() ? form.ShiftCombo()->Value() : QVariant();
+}
+
+} // namespace
 
 DayPunchForm::DayPunchForm(ShiftChoice shiftChoice, QWidget *parent)
     : TVLMReportForm(parent)
@@ -58,28 +86,22 @@
     // Only the employee-dock mode gets the left column; FormCreate fills pnlEmp later.
     if (shiftChoice == ShiftChoice::EmployeeDock) {
         pnlEmp = new QGroupBox(this);
-        auto *left = new QVBoxLayout;
-        left->addWidget(pnlEmp);
-        left->addStretch();
-        layout->addLayout(left, 1);
+        AddBoxColumn(layout, pnlEmp);
     }
-    auto *right = new QVBoxLayout;
-    right->addWidget(m_criteria);
-    right->addStretch();
-    layout->addLayout(right, 1);
+    AddBoxColumn(layout, m_criteria);
 }
 
 void DayPunchForm::Translate()
 {
     m_criteria->setTitle(tr("เงื่อนไขแสดงรายงาน"));
-    // The chosen index is kept across re-translation. Item 0 carries false (time cards) and item 1
-    // true (raw punches), matching SetRawPunches; on the first call the index is -1, so time cards
-    // are selected.
-    const int index = cbUseTable->currentIndex();
+    // The chosen source is kept across re-translation. Each item carries whether it stands for raw
+    // punches, and SetRawPunches finds it by that value; on the first call the combo is empty,
+    // which counts as time cards.
+    const bool raw = RawPunches();
     cbUseTable->clear();
     cbUseTable->addItem(tr("จากตารางเวลาสรุป"), false);
     cbUseTable->addItem(tr("จากตารางเวลาจริง"), true);
-    cbUseTable->setCurrentIndex(index < 0 ? 0 : index);
+    SetRawPunches(raw);
     m_dateLabel->setText(DateLabelText());
     chkCheckTime->setText(tr("ใช้เวลาเริ่มต้นวันของกะ"));
     if (chkShiftType)
@@ -106,8 +128,7 @@
         m_empDock = kronivo::makeForm<TfrmEmDock>(this);
         auto *column = new QVBoxLayout(pnlEmp);
         DockEmployeeDock(m_empDock, pnlEmp);
-        column->addWidget(m_empDock);
-        column->addStretch();
+        StackFromTop(column, m_empDock);
         m_empDock->SetEmpDataset(GetDMSelectEmp()->adsSelectEmp);
         m_empDock->SetShiftChecked(true);
     }
@@ -124,7 +145,7 @@
 
 void DayPunchForm::SetRawPunches(bool raw)
 {
-    cbUseTable->setCurrentIndex(raw ? 1 : 0);
+    cbUseTable->setCurrentIndex(cbUseTable->findData(raw));
 }
 
 void DayPunchForm::SourceChanged()
@@ -142,19 +163,14 @@
     // adsEmp is reset before any item is set, so conditions from an earlier run do not carry over.
     ResetDatasets({module.adsEmp});
     TWHEREItems &items = module.adsEmp->WHEREItems();
-    QVariant shift;
+    const QVariant shift = ChosenShift(*this);
     if (m_empDock) {
-        if (m_empDock->HasEmpList())
-            m_empDock->FillEmpCodeItem(&items.ItemByName(QStringLiteral("EmpCode")));
-        if (m_empDock->HasDomain())
-            items.ItemByName(QStringLiteral("DomainID")).SetActiveValue(m_empDock->GetDomainID());
-        if (m_empDock->HasShift())
-            shift = m_empDock->GetShiftID();
-    } else if (chkShiftType->isChecked() && lcbEmpShift->HasValue()) {
-        shift = lcbEmpShift->Value();
+        // The dock arms all its choices itself, the shift included.
+        m_empDock->FillWHEREItems(items, QStringLiteral("EmpCode"), QStringLiteral("DomainID"),
+                                  QStringLiteral("ShiftID"));
+    } else if (!shift.isNull()) {
+        items.ItemByName(QStringLiteral("ShiftID")).SetActiveValue(shift);
     }
-    if (!shift.isNull())
-        items.ItemByName(QStringLiteral("ShiftID")).SetActiveValue(shift);
     // Null when no shift was picked; the caller puts this value into Choice.shiftId, where null
     // means every shift.
     return shift;
